When a chunk lists several download addresses and the one whose turn it is has a scheme that chunks may not come from, the whole download try fails, even if another listed address would do. Such a try should use the next acceptable address instead, so that no retry is wasted.

With two or more download addresses, MakeRequest advances m_nAddressIndex by one per try, wraps it to 0 at the end and takes that address. Further down, an address without a colon gets kSecureScheme in front, and IsSecureChunkServer then decides whether it may be used. If it may not, the try returns false before any chunk server is contacted. The client retries a failed request only after its retry delay, and enough consecutive failures fail the client for good, so one unusable entry costs a delay and part of the failure budget each time its turn comes.

I make the choice of address a loop that keeps advancing m_nAddressIndex until IsSecureChunkServer accepts the address, for at most nAddresses steps. Dropping unusable addresses when the manifest is read would be an alternative, but a chunk left with none would then silently take the standard download address, which is a different behaviour. The rule for what is acceptable stays the same. The loop has to judge an address in its completed form, because a bare host name is fine once the scheme is added, so that step moves into a small helper which both the loop and the later check use.

Take the addresses "http://a" and "https://b". Today the first try picks index 0 and fails, and only the second try reaches "https://b". With the loop, the first try passes over index 0 and uses index 1. A later try wraps to 0, passes over it again and returns to "https://b". For the bare names "a" and "b", the first try still uses "https://a" and the second "https://b".

If no address is acceptable, the loop stops at the last one without checking it, and the existing check below refuses it, so the try still returns false. The addresses passed over are now also logged by IsSecureChunkServer within that one try. A single address and the standard download address take their own branches as before. A test should pin down the mixed list succeeding on its first try, the rotation between acceptable addresses, and the refusal when none is acceptable.

@@ -68,6 +68,12 @@
   return true;
 }
 
+// A chunk server's address as it is asked: one that names no scheme gets the secure one.
+CBWString WithSecureScheme(const CBWString& strAddress) {
+  if (strAddress.find(':') != CBWString::npos) return strAddress;
+  return CContentWarehouseClient::kSecureScheme + strAddress;
+}
+
 // The product's name becomes its folder and its layer and playable hashes become folders
 // below it.
 bool CheckProductReply(const CProduct& objProduct) {
@@ -337,9 +343,14 @@
   const CBWString::StringList& vecAddresses = m_spChunk->GetDownloadAddresses();
   const int nAddresses = static_cast<int>(vecAddresses.size());
   if (nAddresses >= 2) {
-    m_nAddressIndex = m_nAddressIndex < 0 ? 0 : m_nAddressIndex + 1;
-    if (m_nAddressIndex >= nAddresses) m_nAddressIndex = 0;
-    strServerURL = vecAddresses[static_cast<size_t>(m_nAddressIndex)];
+    // An address that chunks may not come from is passed over for the next one. When none
+    // will do, the last one looked at is refused by the check below.
+    for (int nLeft = nAddresses; nLeft > 0; --nLeft) {
+      m_nAddressIndex = m_nAddressIndex < 0 ? 0 : m_nAddressIndex + 1;
+      if (m_nAddressIndex >= nAddresses) m_nAddressIndex = 0;
+      strServerURL = vecAddresses[static_cast<size_t>(m_nAddressIndex)];
+      if (nLeft == 1 || CContentWarehouseClient::IsSecureChunkServer(WithSecureScheme(strServerURL))) break;
+    }
     BW_LOG_DEBUG(VELMORA, "Using download address %d: %s", m_nAddressIndex, strServerURL.c_str());
   } else if (nAddresses == 1) {
     strServerURL = vecAddresses[0];
@@ -351,7 +362,7 @@
     }
     BW_LOG_DEBUG(VELMORA, "Using standard download address: %s", strServerURL.c_str());
   }
-  if (strServerURL.find(':') == CBWString::npos) strServerURL = CContentWarehouseClient::kSecureScheme + strServerURL;
+  strServerURL = WithSecureScheme(strServerURL);
   if (!CContentWarehouseClient::IsSecureChunkServer(strServerURL)) return false;
 
   int fd = -1;
